The PDF thread test claims that two boxes write two documents at once, yet nothing makes the two threads overlap: one can finish before the other starts, and the test still passes. It also looks for a leaked font in the 黑体 document only. We want the two writers certain to be at work together through all their pages, each result identical to the same document written by itself, and the font check made in both directions. Also cover a thread that keeps abandoning documents while another thread writes one. A failing writer must not leave its partner hanging.

The existing test starts a `song` thread and a `hei` thread, joins both, and then reads the two files. Between the starts and the joins nothing ties the threads together. Each one opens its document, draws 40 pages and ends the document at its own pace. If the scheduler lets `song` run to the end before `hei` gets going, the two documents are simply written one after the other, and the test passes without having tested what its name says.

That matters because the header promises that two boxes may write two documents at the same time from two threads. A fault in that promise would sit in state the boxes share by mistake, and it would show only while both documents are open. So the test has to force the overlap instead of hoping for it.

A barrier before the page loop alone would give a common start, but one thread could still run ahead after it. I prefer to wait at the top of each pass through the page loop, before `NewPage`. Both documents are then open at the first wait, and neither writer goes on to its next page until the other has reached the same point. The `NewPage` calls fall close together too, and so do the `TextOut` calls that follow them.

The danger in such a scheme is a deadlock. `writeDocument` returns early when a call fails, and a partner waiting for a thread that has left would wait for good. For that reason the thread has to leave the barrier once `writeDocument` returns, whatever it returns. `arrive_and_drop` does exactly this: it counts as the arrival for the current phase and lowers the number expected in later ones. I put it in a small wrapper, `writeInStep`, so that no early return inside `writeDocument` can skip it.

`writeDocument` also has to keep serving callers that write alone. An optional pointer to the barrier, null by default, does that: without it the loop waits for nobody, and calls that pass four arguments still compile and behave as they do now. A callback run before each page would work as well, but every use I have in mind would only wait on a barrier, so it would add generality that nothing needs.

Take the case where `song` is scheduled first. Under the present lines it can draw everything from "宋体行 0-2" to "宋体行 39-54" and call `EndDoc` before `hei` has opened its file. Both error strings come back as "" and the checks pass. Under the new lines `song` opens its document and stops before page 0 until `hei` has opened its own or failed. The same wait comes before page 1 and before each later page up to page 39.

The checks on the result need sharpening as well. The loop looks at the line count and at the first and last line of page 40, so a stray colour, a shifted line or damage on a page in the middle would go unnoticed. Writing the same two documents again with no other writer running, and comparing bytes, catches all of these at once. The test of pages compressed alongside already compares two files of one text with `readBytes`, so the writer is expected to be reproducible in this way.

Byte equality needs a fixed date, because a creation time would probably differ between the two runs. I set `SOURCE_DATE_EPOCH` before the threads start and unset it only after the joins and the two solitary writes, so the environment never changes while a writer thread is running. It is unset before the first assertion, so a failed one cannot leave it behind for later tests. The solitary copies go to a second folder under the same base names, in case a name finds its way into the file.

The font check is one-sided today. It asks whether "Serif" occurs in the `pdffonts` output of the `hei` file, which catches the Song font leaking into it. A leak the other way passes that check. The header maps 宋体 to Noto Serif CJK SC and 黑体 to Noto Sans CJK SC, so the matching check is that "Sans" does not occur in the output for the `song` file. The byte comparison would probably notice such a leak too, but this check names the cause in its message.

The remaining case is abandonment. The header says that `BeginDoc` first abandons any document still open on its box, and that each open document has a temporary file in the output folder. If the cleanup ever touched the wrong document, another thread would lose its work. I let one thread write a 40-page document while a second, in step with it, draws "弃稿" and calls `BeginDoc` again on the same box, 40 times over. It then draws "终稿" and ends that last document.

Two outcomes should be pinned down there. The kept document has 40 pages, and its last page ends with "留下 39-54", which is 53 lines since the loop draws lines 2 to 54. The restarted document holds the single line "终稿", so nothing from the abandoned ones has survived in it. I do not assert that the folder is free of temporary files right after an abandonment, because the header does not state that plainly for this path.

The restarting thread must not hang its partner either. It does not leave its loop on a failure: once a call fails, the `ok` flag skips the remaining writer calls but the thread still arrives at the barrier each time, and it drops out at the end. Since the flag also stops further calls, `lastError` still tells of the call that failed. The comment at the top of the file should mention that the documents leave each other alone, as that is now a good part of what the tests check.

@@ -1,5 +1,5 @@
-// Two boxes in two threads write two documents at once, and each thread
-// keeps its own failure message.
+// Two boxes in two threads write two documents at once, neither document
+// marked by the other, and each thread keeps its own failure message.
 #include "pdftestsupport.h"
 
 #include "pdf/tervolanpdf.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Writes pages of numbered lines; returns the first failure message or "".
+// Given a step, waits there before each page for the other threads.
 std::string writeDocument(const std::string &output, const char *font, const std::string &tag,
-                          int pages)
+                          int pages, std::barrier<> *step = nullptr)
 {
     const int box = CreateBox(0, 0);
     if (SetStrProp(box, PDF_OUTPUT_PATH, output.c_str()) != 0 || BeginDoc(box) != 0)
@@ -27,6 +28,8 @@
     SetStrProp(box, PDF_FONT_NAME, font);
     SetNumProp(box, PDF_FONT_SIZE, 10);
     for (int page = 0; page < pages; ++page) {
+        if (step)
+            step->arrive_and_wait();
         if (page > 0 && NewPage(box) != 0)
             return lastError();
         for (int line = 2; line < 55; ++line) {
@@ -38,16 +41,39 @@
     return EndDoc(box) == 0 ? "" : lastError();
 }
 
+// writeDocument in step with other threads. The thread drops out when it is
+// done or has failed, so that the others do not wait for it in vain.
+std::string writeInStep(std::barrier<> &step, const std::string &output, const char *font,
+                        const std::string &tag, int pages)
+{
+    const std::string error = writeDocument(output, font, tag, pages, &step);
+    step.arrive_and_drop();
+    return error;
+}
+
 } // namespace
 
 TEST(PdfThreads, TwoBoxesWriteTwoDocumentsAtOnce)
 {
     TempDir folder;
+    TempDir alone;
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    std::barrier step(2);
     std::string songError = "not run", heiError = "not run";
-    std::thread song([&] { songError = writeDocument(folder.file("song"), "宋体", "宋体行", 40); });
-    std::thread hei([&] { heiError = writeDocument(folder.file("hei"), "黑体", "黑体行", 40); });
+    std::thread song([&] {
+        songError = writeInStep(step, folder.file("song"), "宋体", "宋体行", 40);
+    });
+    std::thread hei([&] {
+        heiError = writeInStep(step, folder.file("hei"), "黑体", "黑体行", 40);
+    });
     song.join();
     hei.join();
+    // The same documents with no other writer running, to compare with.
+    const std::string songAloneError = writeDocument(alone.file("song"), "宋体", "宋体行", 40);
+    const std::string heiAloneError = writeDocument(alone.file("hei"), "黑体", "黑体行", 40);
+    unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_EQ(songAloneError, "");
+    ASSERT_EQ(heiAloneError, "");
     ASSERT_EQ(songError, "");
     ASSERT_EQ(heiError, "");
 
@@ -59,9 +85,13 @@
         EXPECT_EQ(lines.front(), std::string(tag) + " 39-2");
         EXPECT_EQ(lines.back(), std::string(tag) + " 39-54");
         commandOutput("qpdf --check '" + pdf + "'");
+        EXPECT_TRUE(readBytes(pdf) == readBytes(alone.file(name) + ".pdf"))
+            << name << " differs from the same document written alone";
     }
     const std::string fonts = commandOutput("pdffonts '" + folder.file("hei") + ".pdf'");
     EXPECT_EQ(fonts.find("Serif"), std::string::npos) << "the Song thread's font leaked in";
+    const std::string songFonts = commandOutput("pdffonts '" + folder.file("song") + ".pdf'");
+    EXPECT_EQ(songFonts.find("Sans"), std::string::npos) << "the Hei thread's font leaked in";
 }
 
 TEST(PdfThreads, EachThreadReadsItsOwnErrorMessage)
@@ -107,3 +137,36 @@
     EXPECT_TRUE(readBytes(alone.file("book.pdf")) == readBytes(crowded.file("book.pdf")));
     commandOutput("qpdf --check '" + alone.file("book.pdf") + "'");
 }
+
+// BeginDoc abandons the document still open on its own box; one that another
+// thread is writing meanwhile loses nothing.
+TEST(PdfThreads, AbandonedDocumentsLeaveTheOtherThreadsDocumentWhole)
+{
+    TempDir folder;
+    std::barrier step(2);
+    std::string keptError = "not run", restartedError = "not run";
+    std::thread kept([&] {
+        keptError = writeInStep(step, folder.file("kept"), "宋体", "留下", 40);
+    });
+    std::thread restarted([&] {
+        const int box = beginDocument(folder.file("restarted"));
+        bool ok = true;
+        for (int round = 0; round < 40; ++round) {
+            step.arrive_and_wait();
+            ok = ok && TextOut(box, 100, 100, "弃稿") == 0 && BeginDoc(box) == 0;
+        }
+        step.arrive_and_drop();
+        ok = ok && TextOut(box, 100, 100, "终稿") == 0 && EndDoc(box) == 0;
+        restartedError = ok ? "" : lastError();
+    });
+    kept.join();
+    restarted.join();
+    ASSERT_EQ(keptError, "");
+    ASSERT_EQ(restartedError, "");
+
+    EXPECT_EQ(PdfReadback::info(folder.file("kept.pdf"), "Pages"), "40");
+    const std::vector<std::string> lines = PdfReadback::lines(folder.file("kept.pdf"), 40);
+    ASSERT_EQ(lines.size(), 53u);
+    EXPECT_EQ(lines.back(), "留下 39-54");
+    EXPECT_EQ(PdfReadback::lines(folder.file("restarted.pdf")), std::vector<std::string>{"终稿"});
+}
